A template for the interface language that cannot be opened, or that lacks the content marker, still wins over the general template, so the dictionary panel has no usable page. The general template should be used then, for the help page too, so that one bad file does not disable the panel.

`loadTemplate` tries the file for the interface language first and returns as soon as `readTemplate` hands back any text. That makes the general file a fallback for a missing or oversized file, but not for one that is there and useless. Each page that `getHTML` builds replaces the content block of the template, so a template without `cContentMarker` gives `getHTML` nowhere to put a page, and it should answer "n/a". `readTemplate` has a related gap: it checks the size but not whether the stream opened, so a file that exists but cannot be opened probably comes back as an empty string and counts as a template.

I want `loadTemplate` to prefer the first file that contains the marker. Checking this while loading is better than reacting in `getHTML`, because only here are the folder and both names at hand. I also let `readTemplate` return `std::nullopt` when the stream fails to open, as it already does for a size error.

Suppose the language text is "de" and VLNAccessoryDictionaryView-de.html holds `<div id='content'>` with single quotes, while the general file is correct. Today the German text lands in `pHTMLTemplate`, the result is true, and the general file is not read. With the change the German text is set aside, the general file is loaded, and the result is still true. `getHelpPage` works on the same template, so the help page then comes from the general file as well, which is right for a broken translation.

If no file has the marker, I keep the first one that was read and still return true, so a folder with only such a file behaves as before. If the only file cannot be opened, the result becomes false, which fits the header's promise of false when there is no template. Tests should pin down the fallback from a language file without the marker, the preference for a sound language file, and the case where only a file without the marker exists.

@@ -69,6 +69,8 @@
     const auto size = std::filesystem::file_size(path.UTF8String(), error);
     if (error || size > cMaximumTemplateBytes) return std::nullopt;
     std::ifstream in(path.UTF8String(), std::ios::binary);
+    // A file that exists but cannot be opened counts as missing, not as an empty template.
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return String::stringWithData_encoding(ns::Data::fromString(bytes.str()), ns::UTF8StringEncoding);
@@ -94,18 +96,23 @@
     // It is set even when no template is found.
     pHTMLBaseURL = ns::URL::fileURLWithPath_isDirectory(folder, true);
     // The file for the interface language comes first and the general one is the fallback. If the
-    // language text is "de", VLNAccessoryDictionaryView-de.html is tried first.
+    // language text is "de", VLNAccessoryDictionaryView-de.html is tried first. A file without the
+    // content marker has no place for a page, so it is used only when no file has the marker.
+    std::optional<String> withoutMarker;
     for (const String& name : {String(u"VLNAccessoryDictionaryView-" + dictionaryText(u"VLN_General_UILanguage").utf16() + u".html"),
                                String(u"VLNAccessoryDictionaryView.html")}) {
-        if (auto text = readTemplate(folder.stringByAppendingPathComponent(name))) {
+        auto text = readTemplate(folder.stringByAppendingPathComponent(name));
+        if (!text) continue;
+        if (text->containsString(cContentMarker)) {
             pHTMLTemplate = *text;
             return true;
         }
+        if (!withoutMarker) withoutMarker = std::move(text);
     }
     // An earlier template is dropped on failure, so getHTML answers "n/a" instead of showing a
     // page from another folder.
-    pHTMLTemplate = String();
-    return false;
+    pHTMLTemplate = withoutMarker.value_or(String());
+    return withoutMarker.has_value();
 }
 
 // The number picks the style class and also travels in the link. For word lists it is compared
